The file chooser tests leave gaps around the time a chooser is open and around repeated use of one chooser. The stand-in portal gives one fixed answer and sends it right behind its reply, so the owner is never observed while a portal request is really pending. No test sends the owner mouse input during the wait, although it must take none. Please cover both, along with one chooser receiving different outcomes in turn, cancelled and failed saves through the portal, and the factory's chooser once a portal starts later. Existing checks must stay.

The stand-in portal takes one `response` and one `uri` in its constructor and stores them in `response_` and `uri_`. `OnCall` uses those two members for every request, so a single `FakePortal` can only say the same thing again and again. That is enough to ask whether a cancel is quiet, but not to ask whether a cancel is quiet after a failure on the same chooser.

The second limit is timing. `OnCall` sends the method reply and then builds and sends the `Response` signal with nothing in between. From the chooser's side the user answers the moment the request is accepted. The probe in `OpenAndSaveReturnTheChosenLocalPath` is posted before `Open` is called, so it may well be handled before the portal has even received the request. The check is true as far as it goes, but it does not show that the owner is served while the request is pending.

The third limit is in `Owner`. It notes `IsWindowEnabled()` when a probe arrives and passes every other message to `MDialog`. A disabled flag is only indirect evidence that the window takes no input. `MWindow::DispatchMessage` is documented to drop input to a disabled window, so a button press queued during the wait should never reach `OnWindowMessage`, and that can be tested directly by counting presses.

I want to solve the first limit by giving the portal a list of answers. Each `Answer` holds a response code, a URI and an optional function to run while the request is open. The call being recorded picks its answer by position, and once the list is used up the last answer repeats. The repetition matters because the existing open-and-save test makes two calls against one URI, and it can keep doing so with a list of one element.

I considered destroying the portal and starting another one between calls instead. That would keep the constructor as it is, but each step would then depend on the bus noticing that the old owner of the name has gone. A list avoids that, and it also lets one `Calls()` result describe the whole sequence.

For the pending time, a fixed sleep between the reply and the signal would be the shortest solution, and the zenity script does something similar with `sleep 0.1`. A sleep still only makes it likely that the probe is handled in time. I prefer to post the probe from the portal's thread once the request has arrived, and to hold the signal back until the owner has handled it. `PostMessageW` may be called from any thread, so this is permitted.

The waiting thread must not read `probes`, because the window's thread is writing that vector. `Owner` therefore gets an atomic counter, `served`, which is incremented after the probe has been recorded. The portal's thread compares only that counter. `clicks` can stay a plain `int`, since the handler and the test body that reads it run on the same thread.

The hold needs a limit. If a chooser blocked the owner's queue, an unlimited wait would hang the test program instead of failing a test. With a limit of five seconds the signal is still sent, the chooser returns, and the comparison of `probes` fails because the vector is empty. A chooser that serves the window never comes near the limit. I also flush the bus before running the function, so that the reply has left before the thread starts to wait.

Take an `Open` whose answer is response 0 with `file:///tmp/in.xml`. With the present portal, the reply and the signal go out back to back, and any probe has to be queued beforehand. With the new one, the request arrives, a button press and a probe are queued, and the signal waits until `served` goes from 0 to 1. `Open` should then give `/tmp/in.xml`, `probes` should be `{false}` and `clicks` should be 0. A following cancelled `Save` takes `served` to 2 and `probes` to `{false, false}`, with `clicks` still 0.

A count of 0 proves little if the press could never be counted at all. The same test therefore sends one more press after the chooser has returned and pumps the queue, which should bring `clicks` to 1. That shows the earlier presses were dropped because the owner was disabled. The handler returns 0 for the press without calling `MDialog`, so that the press cannot start a window drag or change any other state.

The sequence test uses one `PortalFileChooser` and four answers: response 2, response 1, response 0 with an `sftp` URI, and response 0 with `file:///tmp/p.xml`. The expected errors are non-empty, empty, non-empty and empty, and only the fourth call gives a path. The `FileChooser` contract says that `Error()` describes the last call and is empty after a cancel or a choice, so a message left over from an earlier call would be a defect. The existing loop over cancelled and refused answers calls only `Open`, so I also run each case through `Save`.

`Unavailable()` has the same need. It is documented as describing a call that got no answer from any portal, so it should become false again once a portal has answered. One test calls `Open` on a bus without a portal, starts one, and calls again on the same chooser. For zenity I add a successful run after the status 5 failure, which should leave `Error()` empty.

The factory promises to try the portal on every call because a portal may start later, and to use zenity only when no portal answers. The new test begins without a portal, so the stand-in zenity gives `/tmp/zenity.xml`. It then deletes the recorded arguments and starts a portal that first chooses `/tmp/portal.xml` and then cancels. Both calls should reach the portal, and `Args()` should stay empty. Otherwise the user would cancel one dialog and be shown another. I start with the missing portal and end with the running one, so the test does not depend on how quickly a name is released.

The comment on `OnCall` says that the signal follows at once, and the comment on `probes` says that exactly one entry is expected. Both become wrong and have to be reworded together with the code. No expectation about the program itself changes: the existing assertions stay, and the new ones rest on the documented behaviour of the choosers, the factory and message dispatch. I have not run any of this yet, so the new tests still have to be confirmed against the real choosers.

@@ -15,9 +15,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,21 +31,32 @@
 // the owner's queued messages while a chooser call is blocked.
 constexpr unsigned kProbe = Pelta::WM_USER + 77;
 
-// The window a chooser is opened over; notes whether it was enabled when a probe arrived.
+// The window a chooser is opened over; notes whether it was enabled when a probe arrived, and
+// counts the button presses that reach it.
 class Owner : public Pelta::MDialog {
 public:
-    // On a probe, records whether the window was enabled at that moment and stops there, so the
-    // probe never reaches MDialog; every other message goes to the base handler.
+    // On a probe, records whether the window was enabled at that moment. Probes and presses stop
+    // here and never reach MDialog; every other message goes to the base handler.
     long OnWindowMessage(unsigned msg, unsigned wParam, long lParam) override {
         if (msg == kProbe) {
             probes.push_back(IsWindowEnabled());
+            ++served;
             return 0;
         }
+        if (msg == Pelta::WM_LBUTTONDOWN) {
+            ++clicks;
+            return 0;
+        }
         return MDialog::OnWindowMessage(msg, wParam, lParam);
     }
-    // One entry per probe received, in order of arrival; the tests expect exactly {false}: one
-    // probe, handled while the chooser had the owner disabled.
+    // One entry per probe received, in order of arrival; the tests expect false for each: handled
+    // while the chooser had the owner disabled.
     std::vector<bool> probes;
+    // The number of probes noted, for a thread that waits for one; `probes` itself belongs to the
+    // window's thread.
+    std::atomic<size_t> served{0};
+    // Presses of the left button that were delivered; none may be while a chooser is open.
+    int clicks = 0;
 };
 
 // Sets an environment variable for the test's life.
@@ -82,8 +96,25 @@
         Pelta::Manager::PumpMessages();
         Pelta::WindowSystem::Install(nullptr);
     }
-    // A message that reaches the owner only if the window is served while the chooser waits.
-    void ProbeDuringWait() { owner.PostMessageW(kProbe, 0, 0); }
+    // Queues a press of the left button in the owner. Any thread.
+    void PressOwner() {
+        owner.PostMessageW(Pelta::WM_LBUTTONDOWN, Pelta::MK_LBUTTON, Pelta::MakePointParam(10, 10));
+    }
+    // A message that reaches the owner only if the window is served while the chooser waits. The
+    // press queued ahead of it has been delivered or dropped by the time the probe is handled.
+    void ProbeDuringWait() {
+        PressOwner();
+        owner.PostMessageW(kProbe, 0, 0);
+    }
+    // For the portal's thread: probes the owner and returns once the probe is handled. The limit
+    // is there so that a chooser that blocks the owner fails its test instead of hanging it.
+    void ProbeAndHold() {
+        const size_t before = owner.served;
+        ProbeDuringWait();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (owner.served == before && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     vantrel::testing::TempDir dir;
     Owner owner;
@@ -143,6 +174,13 @@
 // the user's answer in its Response signal.
 class FakePortal {
 public:
+    // What the user does with one request.
+    struct Answer {
+        uint32_t response;
+        std::string uri = {};
+        // Runs on the bus thread while the request is open: after the reply, before the Response.
+        std::function<void()> whileOpen = {};
+    };
     struct Call {
         std::string method, title;
         std::vector<std::string> options;
@@ -152,8 +190,8 @@
     // Connects as a client to the private bus, claims the portal's well-known name and routes
     // every message for the desktop object path to OnCall. A background thread then drains the bus
     // until stop_ is set.
-    FakePortal(const std::string& address, uint32_t response, std::string uri)
-        : response_(response), uri_(std::move(uri)) {
+    // The calls get `answers` (at least one) in order; the last one repeats.
+    FakePortal(const std::string& address, std::vector<Answer> answers) : answers_(std::move(answers)) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         sd_bus_set_bus_client(bus_, 1);
@@ -187,8 +225,8 @@
 
 private:
     // Returning 0 leaves a message unhandled for sd-bus; returning 1 marks it answered. Each
-    // FileChooser call is recorded, answered with a request object path, then followed at once by
-    // a Response signal on that path.
+    // FileChooser call is recorded and answered with a request object path; its Answer then runs
+    // whileOpen, if it has one, and is sent as a Response signal on that path.
     static int OnCall(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FakePortal*>(userdata);
         const char* member = sd_bus_message_get_member(m);
@@ -229,20 +267,28 @@
         for (char& c : sender)
             if (c == '.') c = '_';
         const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+        size_t turn = 0;
         {
             std::lock_guard lock(self->mutex_);
+            turn = self->calls_.size();
             self->calls_.push_back(call);
         }
+        const Answer& answer = self->answers_[std::min(turn, self->answers_.size() - 1)];
         // The reply comes first, then the signal. The path follows from the caller's own token, so
         // a chooser that subscribed to it before calling receives the answer.
         sd_bus_reply_method_return(m, "o", path.c_str());
+        if (answer.whileOpen) {
+            // The reply must be out before this thread is held up.
+            sd_bus_flush(self->bus_);
+            answer.whileOpen();
+        }
         sd_bus_message* signal = nullptr;
         sd_bus_message_new_signal(self->bus_, &signal, path.c_str(), "org.freedesktop.portal.Request", "Response");
-        sd_bus_message_append(signal, "u", self->response_);
+        sd_bus_message_append(signal, "u", answer.response);
         sd_bus_message_open_container(signal, 'a', "{sv}");
         // An empty uri sends an empty results dictionary; the cancel and failure cases rely on
         // this.
-        if (!self->uri_.empty()) sd_bus_message_append(signal, "{sv}", "uris", "as", 1, self->uri_.c_str());
+        if (!answer.uri.empty()) sd_bus_message_append(signal, "{sv}", "uris", "as", 1, answer.uri.c_str());
         sd_bus_message_close_container(signal);
         sd_bus_send(self->bus_, signal, nullptr);
         sd_bus_message_unref(signal);
@@ -251,8 +297,7 @@
 
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
-    uint32_t response_;
-    std::string uri_;
+    const std::vector<Answer> answers_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Call> calls_;
@@ -282,7 +327,7 @@
 // Response 0 with a file URI is a success. The chooser must percent-decode it, so %20 becomes a
 // space and %2B a plus sign.
 TEST_F(PortalTest, OpenAndSaveReturnTheChosenLocalPath) {
-    FakePortal portal(bus->Address(), 0, "file:///home/user/My%20profiles/Gaming%2B.xml");
+    FakePortal portal(bus->Address(), {{0, "file:///home/user/My%20profiles/Gaming%2B.xml"}});
     ASSERT_TRUE(portal.Ok());
     PortalFileChooser chooser(&owner);
     // Posted before Open, so it is handled only if Open serves the owner's queue while it waits.
@@ -314,12 +359,15 @@
         bool error;
     } cases[] = {{1, "", false}, {0, "https://example.org/p.xml", true}, {2, "", true}};
     for (const Case& c : cases) {
-        FakePortal portal(bus->Address(), c.response, c.uri);
+        FakePortal portal(bus->Address(), {{c.response, c.uri}});
         ASSERT_TRUE(portal.Ok());
         PortalFileChooser chooser(&owner);
-        EXPECT_FALSE(chooser.Open(u"Import profile", {}));
-        EXPECT_EQ(chooser.Error().empty(), !c.error) << c.response << " " << c.uri << ": " << chooser.Error();
-        EXPECT_FALSE(chooser.Unavailable());
+        for (const bool save : {false, true}) {
+            EXPECT_FALSE(save ? chooser.Save(u"Export profile", u"Profile 1.xml", {})
+                              : chooser.Open(u"Import profile", {}));
+            EXPECT_EQ(chooser.Error().empty(), !c.error) << c.response << " " << c.uri << ": " << chooser.Error();
+            EXPECT_FALSE(chooser.Unavailable());
+        }
     }
 }
 
@@ -330,6 +378,58 @@
     EXPECT_FALSE(chooser.Open(u"Import profile", {}));
     EXPECT_TRUE(chooser.Unavailable());
     EXPECT_FALSE(chooser.Error().empty());
+}
+
+// The portal holds each answer back until the owner has handled a probe sent while the request was
+// open, so the owner is known to be served during the wait and not just before it.
+TEST_F(PortalTest, OwnerIsServedButTakesNoInputUntilTheUserAnswers) {
+    const auto probe = [this] { ProbeAndHold(); };
+    FakePortal portal(bus->Address(), {{0, "file:///tmp/in.xml", probe}, {1, "", probe}});
+    ASSERT_TRUE(portal.Ok());
+    PortalFileChooser chooser(&owner);
+    EXPECT_EQ(chooser.Open(u"Import profile", {}), std::filesystem::path("/tmp/in.xml"));
+    EXPECT_EQ(owner.probes, std::vector<bool>{false});
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+
+    // A cancel gives the window back just as a choice does.
+    EXPECT_FALSE(chooser.Save(u"Export profile", u"Profile 1.xml", {}));
+    EXPECT_EQ(owner.probes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+
+    // The same press counts now, so the earlier ones were dropped because a chooser was open.
+    PressOwner();
+    Pelta::Manager::PumpMessages();
+    EXPECT_EQ(owner.clicks, 1);
+}
+
+// One chooser, four answers: Error() speaks of the last call only.
+TEST_F(PortalTest, EachAnswerReplacesTheOutcomeBeforeIt) {
+    FakePortal portal(bus->Address(), {{2}, {1}, {0, "sftp:///tmp/p.xml"}, {0, "file:///tmp/p.xml"}});
+    ASSERT_TRUE(portal.Ok());
+    PortalFileChooser chooser(&owner);
+    EXPECT_FALSE(chooser.Open(u"Import profile", {}));
+    EXPECT_FALSE(chooser.Error().empty());
+    EXPECT_FALSE(chooser.Open(u"Import profile", {}));
+    EXPECT_TRUE(chooser.Error().empty()) << chooser.Error();
+    EXPECT_FALSE(chooser.Open(u"Import profile", {}));
+    EXPECT_FALSE(chooser.Error().empty());
+    EXPECT_EQ(chooser.Open(u"Import profile", {}), std::filesystem::path("/tmp/p.xml"));
+    EXPECT_TRUE(chooser.Error().empty()) << chooser.Error();
+    EXPECT_EQ(portal.Calls().size(), 4u);
+}
+
+// "Unavailable" is about the last call too: a portal that has started since is found and used.
+TEST_F(PortalTest, PortalStartedAfterAFailedCallIsUsed) {
+    PortalFileChooser chooser(&owner);
+    EXPECT_FALSE(chooser.Open(u"Import profile", {}));
+    EXPECT_TRUE(chooser.Unavailable());
+    FakePortal portal(bus->Address(), {{0, "file:///tmp/late.xml"}});
+    ASSERT_TRUE(portal.Ok());
+    EXPECT_EQ(chooser.Open(u"Import profile", {}), std::filesystem::path("/tmp/late.xml"));
+    EXPECT_FALSE(chooser.Unavailable());
+    EXPECT_TRUE(chooser.Error().empty()) << chooser.Error();
 }
 
 // Accepts an empty host or "localhost" only. A decoded NUL byte is refused, and a trailing "%"
@@ -389,6 +489,7 @@
     const auto saved = chooser.Save(u"Export profile", u"Profile 1.xml", {{"Profile (*.xml)", {"*.xml"}}});
     ASSERT_TRUE(saved) << chooser.Error();
     EXPECT_EQ(*saved, std::filesystem::path("/home/user/Gaming profile.xml"));
+    EXPECT_EQ(owner.clicks, 0); // the press queued with the probe was dropped
     EXPECT_EQ(owner.probes, std::vector<bool>{false});
     EXPECT_TRUE(owner.IsWindowEnabled());
     const auto args = Args();
@@ -409,6 +510,32 @@
     FakeZenity("", 5);
     EXPECT_FALSE(chooser.Open(u"Import profile", {}));
     EXPECT_NE(chooser.Error().find("status 5"), std::string::npos) << chooser.Error();
+    // A choice after the failure leaves nothing of its message.
+    FakeZenity("/tmp/chosen.xml", 0);
+    EXPECT_EQ(chooser.Open(u"Import profile", {}), std::filesystem::path("/tmp/chosen.xml"));
+    EXPECT_TRUE(chooser.Error().empty()) << chooser.Error();
+}
+
+// The factory's chooser asks the portal anew on every call, and a portal's answer is final: after
+// a cancel there, zenity must not come up as a second dialog.
+TEST_F(ZenityTest, FactoryAsksAPortalThatStartsLaterAndTakesItsCancelAsFinal) {
+    PrivateBus bus(dir.path());
+    if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot start here";
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    FakeZenity("/tmp/zenity.xml", 0);
+    auto chooser = MakeFileChooser(&owner);
+    EXPECT_EQ(chooser->Open(u"Import profile", {}), std::filesystem::path("/tmp/zenity.xml"));
+    EXPECT_FALSE(Args().empty());
+
+    // Without the file, Args() is empty until zenity is started again.
+    std::filesystem::remove(dir.path() / "args");
+    FakePortal portal(bus.Address(), {{0, "file:///tmp/portal.xml"}, {1}});
+    ASSERT_TRUE(portal.Ok());
+    EXPECT_EQ(chooser->Open(u"Import profile", {}), std::filesystem::path("/tmp/portal.xml"));
+    EXPECT_FALSE(chooser->Save(u"Export profile", u"Profile 1.xml", {}));
+    EXPECT_TRUE(chooser->Error().empty()) << chooser->Error();
+    EXPECT_EQ(portal.Calls().size(), 2u);
+    EXPECT_TRUE(Args().empty());
 }
 
 // The private bus has no portal on it, so the factory's chooser has to fall back to zenity from
